The single-file diff view can be told to skip its initial scroll when the surface is about to jump to a line, but no test covers that. Pin down that the view then stays at the top, still follows the requested scroll, and does not render again because of the setting.

`SingleFileDiffView::Inputs` carries `suppressInitialScroll`, which the surface sets when it is about to scroll to a line itself. No test sets it. The render cases next to `ScrollRequestOnly` change `headLines` or `scrollRequest` and expect no second render, but the suppression flag has no such case. If the flag were ignored, the view would jump to its first hunk and then again to the requested line. If it entered the render key, switching it on would cause a needless render.

The gap has two halves, so I cover it in two places. The render half fits the existing parameter table: a case that sets only `suppressInitialScroll` to true, with `rendersAgain` false. This follows from the documented key, which holds mode, file, content version, notes version, findings signature and runtime key, and not this flag. The scroll half needs a shown window with a real layout, so it gets its own test.

Checking that a scroll does not happen is only meaningful once it could have happened. An immediate check after `update` might pass merely because the layout is not ready yet. I therefore wait for `isReadyToScroll()` and only then expect that `lastAppliedId()` is empty and that `scrollOffset()` is 0. A fixed delay would be slower and would prove less.

The test then hands in a request for new-side line 5 while the flag is still true. With 60 head lines, that line is probably item 4, but I look the index up in `itemIndexByNewLine` rather than hard-code it. Line 5 is near the top, so the end of the document should not clamp the scroll. The test waits until `lastAppliedId()` equals the request's id and expects the offset to equal `itemOffset` of that item. This shows that suppression blocks the view's own scroll and not the one the surface asks for. I leave open what happens when the flag returns to false, because the interface does not state it.

@@ -61,6 +61,7 @@
         RenderCase{"HeadLinesWithoutANewVersion",
                    [](auto& in) { in.headLines = std::make_shared<const std::vector<std::string>>(numberedLines(3)); },
                    false},
+        RenderCase{"SuppressedInitialScrollOnly", [](auto& in) { in.suppressInitialScroll = true; }, false},
         RenderCase{"ScrollRequestOnly",
                    [](auto& in) { in.scrollRequest = DiffScrollRequest{Uuid::random(), 0, DiffScrollAnchor::top}; },
                    false}),
@@ -93,6 +94,28 @@
   view.update(inputs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.renderPending(); }, 30000));
   for (const auto& item : rows.items().items) EXPECT_EQ(commentRow(item), nullptr);
+}
+
+TEST_F(SingleFileDiffViewTest, ASuppressedInitialScrollKeepsTheTopShownUntilALineIsAskedFor) {
+  SingleFileDiffView view(diff, diff->files[0], DiffViewMode::unified, nullptr, Appearance::light);
+  view.resize(700, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  SingleFileDiffView::Inputs inputs;
+  inputs.headLines = std::make_shared<const std::vector<std::string>>(numberedLines(60));
+  inputs.suppressInitialScroll = true;
+  view.update(inputs);
+  RowLayoutView& rows = view.diffText()->layoutView();
+  // Once the rows can scroll, an initial scroll would have been carried out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows.isReadyToScroll(); }, 30000));
+  EXPECT_FALSE(view.diffText()->coordinator().lastAppliedId().has_value());
+  EXPECT_DOUBLE_EQ(rows.scrollOffset(), 0);
+
+  const DiffScrollRequest request{Uuid::random(), rows.items().itemIndexByNewLine.at(5), DiffScrollAnchor::top};
+  inputs.scrollRequest = request;
+  view.update(inputs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.diffText()->coordinator().lastAppliedId() == request.id; }, 30000));
+  EXPECT_DOUBLE_EQ(rows.scrollOffset(), rows.itemOffset(request.itemIndex));
 }
 
 TEST_F(SingleFileDiffViewTest, LaterRendersLandInTheBackgroundAndOnlyTheNewestIsShown) {
